Lowering `maxParticles` on a running effect does not thin out the particles already alive: they all stay until their lifetimes end. A lowered limit should take hold the next time the simulation advances, with the oldest particles going first, so that quality settings can relieve a busy scene promptly.

`Advance` ages the particles and erases those whose `age` has reached `lifetime`. That is the only removal there, and nothing compares the survivors with `settings_.maxParticles`. The limit is probably tested only when a particle spawns, so lowering it holds back newcomers but does nothing about the ones already alive. The header says that settings changes act from the next frame, and a lowered limit falls short of that. Suppose 1000 particles are alive, the limit drops to 200, and 10 particles expire in the next step. Today the other 990 are all still moved, and they stay until each runs out its own lifetime.

I want the cut in `Advance`, straight after expired particles are erased. At that point, particles that were dying anyway no longer count towards the excess. In the example, `KeepNewest` sees 990 particles and a limit of 200, so it erases the first 790 and keeps the last 200. With 150 alive and the same limit, the excess is -50 and nothing is erased. Cutting before the velocity and position loop also means that no work is spent on particles about to go.

The header documents `particles()` as oldest first, so erasing from the front removes the oldest and leaves the rest in order. Dropping the newest would be just as easy, but it would leave the effect showing only its tail. Sorting by remaining life would pick the victims more exactly when lifetimes vary, but it would disturb the documented order or need a second pass. Calling `Clear` would blank the whole effect for the sake of a partial cut.

A limit of zero empties the vector, and the existing `particles_.empty()` check then returns early. A negative limit has to be treated as zero, otherwise the excess would exceed the size and the erase would run past the end. A test should emit several particles, lower the limit, run a frame, and check both the count and that the survivors are the later ones in their old order. It should also cover a limit of zero and a limit above the live count.

@@ -113,6 +113,16 @@
     return OrbitTurn(degrees, emitter.forward(), emitter.position());
 }
 
+// Cuts `particles` down to the newest `limit` (a negative limit counts as 0).
+// They are held oldest first, so the excess goes from the front and the rest
+// keep their order.
+void KeepNewest(std::vector<Particle>& particles, int limit) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::max(0, limit));
+    const std::ptrdiff_t excess = std::ssize(particles) - kept;
+    if (excess <= 0) return;
+    particles.erase(particles.begin(), particles.begin() + excess);
+}
+
 }  // namespace
 
 // ---- generator ----
@@ -266,6 +276,9 @@
         p.age += dt;
         return p.age >= p.lifetime;
     });
+    // A limit lowered since they were emitted holds for the living too; those
+    // that just died of age are gone already and do not count against it.
+    KeepNewest(particles_, settings_.maxParticles);
     if (particles_.empty()) return;
     Vector3 gravity = Vector3::down() * (kGravity * settings_.gravityModifier);
     // Most effects fall not at all: the walk up the emitter's hierarchy is spared them.
